Rows served by a ScrollableCursor come back as DatabaseRecords whose columns all have an empty name. Code that holds such a record can reach its values by position only, although the cursor knew what its columns were called. DatabaseQuery rows have the same gap.

Each served record should carry its column names: the name the source cursor gives the column or, where that is empty, the field name held with the row. A column with neither stays unnamed. Values, column order, row numbering and counts must stay as they are.

The loss happens in the last step of `scrollableCursorGetRow`. It decodes each column text and calls `recordAppend(record, "", value.get())`, so every entry of the record gets an empty name. The `name` parameter of `recordAppend` exists for exactly this information, and here it is filled with a constant. Anyone who receives the record can count columns but cannot ask for one by name.

There are two possible sources for the missing name. The first is the cursor, through `cursorColumnName(cursor, column)`, which returns what the cursor itself calls the column. The second is already in the store: for every column of every row, the constructor writes a name number that indexes `names` and an identity number that indexes `identities`. The comment above `scrollableCursorGetRow` says that these numbers are left unread, so at present the name number is stored and then ignored.

I want the cursor's name to come first. It is the name a caller would see if it read the source cursor directly, so a statement that relabels a column should probably be served under that label. The name from the identity routine describes the field behind the column, which may differ from the label. Using only the stored numbers would need no new member in `RowStore`, but it would give field names where the caller probably expects labels. It would also give nothing at all for columns whose identity is unknown, because those store -1.

Using only the cursor's name would be the smaller change, but an engine may leave out an operation in its table, and then the cursor probably returns an empty name. In that case the field name stored with the row is still a useful answer, and it costs nothing extra to keep. So the rule is the cursor's name, then the row's field name, then empty. A small function, `nameOfColumn`, holds that rule in one place.

The cursor's names have to be taken in the constructor. The store outlives the cursor's useful life, since the constructor reads the cursor to its end and the caller may close it afterwards. I therefore copy the names into a new `columnNames` vector before the `while (!c->eof)` loop, one entry per column and in column order. They belong to the result as a whole, so one copy per store is enough and the bytes of the rows do not change. Because the vector sits in `RowStore`, it also lives exactly as long as the rows it describes.

Reading the stored name numbers needs a different order of work in `scrollableCursorGetRow`. The numbers follow all the texts of a row, so the number of the first column can only be reached after the last text has been passed. The present loop appends each column as soon as its text is decoded, which is too early to know the name number. I split the work: `readStoredRow` first collects the texts and then the numbers, and the routine appends the finished columns afterwards. The collected texts are `std::string_view` values into the store's bytes, so no text is copied until the `Str` for the record is made.

Take a cursor with columns `id` and `name` and one row holding 7 and Oak. Today `scrollableCursorGetRow(self, 1)` builds a record with the entries ("", "7") and ("", "Oak"). With the new lines, `columnNames` is {"id", "name"} and the same call builds ("id", "7") and ("name", "Oak"). The values and their order are the same, and only the names differ.

Now suppose the same cursor returns empty column names, but its identity routine reports the fields as `id` and `name`. The first row then stores name numbers 0 and 1, because `numberOf` appends each new text and returns its index. `nameOfColumn` finds an empty entry in `columnNames`, looks up `names[0]` and `names[1]`, and the record again carries `id` and `name`. If the identity is unknown as well, the stored number is -1, the range check in `nameOfColumn` rejects it, and the column keeps the empty name it has today.

The present code ends a row early when a length does not decode, is negative or runs past the store, and the record then holds fewer columns. I keep that test as it is inside `readStoredRow`. After such a stop the position is no longer trustworthy, so I do not try to read numbers from it, and the columns read so far keep the number -1. They can still get the cursor's name, because `columnNames` is indexed by position. A number that fails to decode likewise ends only the reading of numbers; the texts are already collected and are all served.

Two columns can have the same name, for instance after a join where both tables have an `id`. I pass the names on as they are and do not make them unique, because `recordAppend` appends at the end of the list, so both values stay reachable by position. Which of the two a lookup by name returns is up to the record. That still has to be checked, but inventing altered names here would be worse.

No caller has to change. `databaseQueryGetRow` returns the result of `scrollableCursorGetRow` directly, so the rows of the DatabaseQuery control get their names at the same moment. The visible difference is that the entries are no longer all stored under the empty name; code that looked a value up by an empty name would notice, but I consider that an unlikely use. Row numbers outside the store still give null, since the check on `n` runs before any of this.

A test should build a ScrollableCursor from a cursor with known columns, fetch a row, and check both the name and the value of each entry, in order. A second case needs an operation table without the column name operation but with an identity routine, to pin down the fallback. A third should leave out both and expect empty names with unchanged values. The existing expectations, a count of 3 and null for rows 0 and 4, should hold as they are.

@@ -1,6 +1,7 @@
 // ScrollableCursor: a cursor's rows read once into a compact row store, then
-// served by row number as DatabaseRecords; and the DatabaseQuery control,
-// which runs its SQL into one and tells its list receivers.
+// served by row number as DatabaseRecords that carry the column names; and the
+// DatabaseQuery control, which runs its SQL into one and tells its list
+// receivers.
 #include "database/scrollable_cursor.h"
 
 #include <vector>
@@ -53,6 +54,8 @@
 struct RowStore {
     std::string bytes;
     std::vector<uint32_t> rowStarts;
+    // The cursor's own name of each column, in column order; empty where the cursor gives none.
+    std::vector<std::string> columnNames;
     std::vector<std::string> names, identities;  // distinct texts, referred to by number
 };
 
@@ -72,6 +75,41 @@
         if (texts[i] == t) return int32_t(i);
     texts.emplace_back(t);
     return int32_t(texts.size() - 1);
+}
+
+// One column of a row read back from the store; text points into the store's bytes, nameNumber
+// into its names (-1 when unknown).
+struct StoredColumn {
+    std::string_view text;
+    int32_t nameNumber;
+};
+
+// Reads back the row at index (from 0): first all its texts, then the numbers that follow them.
+std::vector<StoredColumn> readStoredRow(const RowStore& s, size_t index, int32_t columns) {
+    std::vector<StoredColumn> row;
+    std::string_view bytes = s.bytes;
+    size_t pos = s.rowStarts[index];
+    for (int32_t i = 0; i < columns; ++i) {
+        int32_t length = 0;
+        // A length that does not decode or runs past the store ends the row early, so it may hold
+        // fewer columns; where its numbers start is then unknown, and they stay -1.
+        if (!getCompact(bytes, pos, length) || length < 0 || pos + size_t(length) > bytes.size()) return row;
+        row.push_back({bytes.substr(pos, size_t(length)), -1});
+        pos += size_t(length);
+    }
+    for (StoredColumn& column : row) {
+        int32_t identityNumber = 0;  // read only to step over it
+        if (!getCompact(bytes, pos, column.nameNumber) || !getCompact(bytes, pos, identityNumber)) break;
+    }
+    return row;
+}
+
+// The name column i is served under: the cursor's own name or, where that is empty, the field name
+// stored with the row; empty when neither is known.
+std::string_view nameOfColumn(const RowStore& s, size_t i, int32_t nameNumber) {
+    if (!s.columnNames[i].empty()) return s.columnNames[i];
+    if (nameNumber < 0 || size_t(nameNumber) >= s.names.size()) return {};
+    return s.names[size_t(nameNumber)];
 }
 
 // Null when o is null, the class is not registered, or o is not a ScrollableCursor.
@@ -111,6 +149,8 @@
     f->columnCount = columns;
     auto identity = operation<DBCursorColumnIdentity>(c->ops, kCurColumnIdentity);
     RowStore& s = *f->store;
+    // The names are copied now, since the rows may be served after the cursor is closed.
+    for (int32_t i = 0; i < columns; ++i) s.columnNames.push_back(cursorColumnName(cursor, i));
     // Every value goes in as text, with its length in bytes.
     while (!c->eof) {
         s.rowStarts.push_back(uint32_t(s.bytes.size()));
@@ -123,7 +163,8 @@
             StringValue* name = nullptr;
             StringValue* id = nullptr;
             // The name and identity texts are released once numbered; a column whose identity is
-            // unknown, or that has no identity routine or engine, stores -1 for both numbers.
+            // unknown, or that has no identity routine or engine, stores -1 for both numbers and
+            // is served under the cursor's own column name alone.
             if (identity && c->engine && identity(c->engine, i, &name, &id)) {
                 putCompact(s.bytes, numberOf(s.names, strView(name)));
                 putCompact(s.bytes, numberOf(s.identities, strView(id)));
@@ -143,23 +184,18 @@
     return f && f->store ? int32_t(f->store->rowStarts.size()) : 0;
 }
 
-// Row n counts from 1; only the column texts are read back, and the identity numbers after them
-// are left.
+// Row n counts from 1; the record holds the column texts in column order, each under its name as
+// nameOfColumn chooses it. The identity numbers are not used.
 ObjectInstance* scrollableCursorGetRow(ObjectInstance* self, int32_t n) {
     ScrollableFields* f = scrollFields(self);
     if (!f || !f->store || n < 1 || n > int32_t(f->store->rowStarts.size())) return nullptr;
     ObjectInstance* record = newDatabaseRecord();
     if (!record) return nullptr;
-    std::string_view bytes = f->store->bytes;
-    size_t pos = f->store->rowStarts[size_t(n - 1)];
-    for (int32_t i = 0; i < f->columnCount; ++i) {
-        int32_t length = 0;
-        // A length that does not decode or runs past the store ends the row early, so the record
-        // may hold fewer columns.
-        if (!getCompact(bytes, pos, length) || length < 0 || pos + size_t(length) > bytes.size()) break;
-        Str value(bytes.substr(pos, size_t(length)));
-        pos += size_t(length);
-        recordAppend(record, "", value.get());
+    const RowStore& s = *f->store;
+    std::vector<StoredColumn> row = readStoredRow(s, size_t(n - 1), f->columnCount);
+    for (size_t i = 0; i < row.size(); ++i) {
+        Str value(row[i].text);
+        recordAppend(record, nameOfColumn(s, i, row[i].nameNumber), value.get());
     }
     return record;
 }
